While children run, the parent wakes every 5 ms to look at them, even when nothing can have changed. A command that hangs for 30 seconds costs thousands of useless passes, and a command that ends just after a pass is noticed up to 5 ms late, which delays the next one and inflates its reported seconds. Where the kernel supports it, runBounded should sleep until a child ends, a time limit is reached or a termination signal arrives. Elsewhere the present 5 ms rhythm should remain. SIGINT and SIGTERM must still stop a run promptly.

The polling loop in runBounded ends a pass in which children are still running and none has ended with a fixed sleep. When no child has ended in the pass and some are still running, it calls nanosleep with a pause of 5'000'000 ns and then goes round again. The pause does not depend on what the children are doing or on how far away the next time limit is, so the loop is both too busy when nothing happens and too slow when something does.

The cost of being busy is easy to work out. With the default limit of 30 seconds, a single hung child gives 30 s divided by 5 ms, which is about 6000 passes, before it is killed. The cost of being slow falls on short commands. The comment above finish admits that seconds runs until reaping and can be one 5 ms poll late. For a command that takes 2 ms, that lateness can exceed the run itself, and the slot it occupies stays taken for the same time.

Three things can make a new pass worthwhile: a child has ended, a child has used up its time, or a termination signal has arrived. The second can be computed, because every Running has a clock and the loop has limitNs. The first and third need the kernel to wake the parent. I want one blocking call that covers all three, so that no pass is made on speculation.

For child endings I use a pidfd. Linux has pidfd_open from version 5.3, and the descriptor it returns becomes readable when the process ends, so poll can watch many children together. Becoming readable does not reap the child. The loop can therefore keep its own way of collecting the status and resource usage, and only the means of waking changes.

The obvious alternative is a SIGCHLD handler that interrupts the sleep. I reject it because a signal disposition belongs to the whole process: installing one inside runBounded could disturb any other code that manages children. Another option is to watch a pipe whose write end the child holds, but processes started by the child would inherit that end and keep it open after the child itself is gone. A pidfd refers to exactly one process and avoids both problems.

The descriptor is opened at the end of start, just before it returns true. At that point the child has been forked and has not been reaped, so its number cannot belong to another process. Opening it that late also means that the failure paths, which return false earlier, have no extra descriptor to close. The kernel makes a pidfd close-on-exec, so children started later do not carry it past their own exec.

pidfd_open can fail, on an older kernel or when the process has no free descriptor, and old headers may lack its system call number. In all of these cases pidFd is -1. poll ignores negative descriptors, so such an entry is harmless in the array, but nothing would then announce that child's end. For that reason any child without a pidFd caps the wait at 5 ms, which is the present pause. A missing feature therefore costs efficiency and does not change a result.

The wait length is the smallest remaining time among the children that have not been killed. With limitNs at 30'000'000'000, one child at 12 s and another at 29 s, the remainders are 18 s and 1 s, so the parent sleeps for 1 s at most. At present the same second takes about 200 sleeps. If either child ends after 3 ms, its descriptor becomes readable and the wait returns then, whereas the 5 ms pause would run to its end.

A child that has already been killed must not contribute a remainder. Its remaining time is negative, so counting it would turn the wait into a busy loop until the kernel has finished ending it. I skip the time limit for killed children and rely on their descriptor. If every child has been killed, the wait has in practice no limit, and the endings provide the wake-up. A remainder below zero for a live child, which can arise when its limit passes between the loop's own check and the wait, is raised to 0 so that the next pass comes at once.

Termination needs care because of a race. If SIGTERM arrives after the loop has checked terminating but before the wait begins, the handler sets the flag and the wait then sleeps regardless. With a 5 ms pause that hardly matters, but with a wait of up to 30 s it would be a real defect. So I block SIGINT and SIGTERM, check terminating once more, and let ppoll restore the original mask atomically while it waits. A signal that arrives in the gap stays pending and interrupts ppoll immediately.

The old mask is put back straight after the wait, so signals are blocked only for the few instructions around ppoll, and no child is forked with them blocked by this code. One assumption remains: the thread in runBounded should be the one that receives the signal. A signal handled in a different thread would set the flag without interrupting ppoll. The tools probably call runBounded from their main thread, which Linux prefers for signals sent to the process, so I accept this.

The new descriptor has to be closed wherever the other two are. That means in finish, before the outcome is returned, and in the termination branch, after the child has been killed and waited for. Missing the first would leak one descriptor per command, and the corpus check runs commands in batches, so a long run could exhaust the limit. Several comments also become untrue: the summary at the top, the remark about lateness above finish, and the one that names nanosleep where the handlers are installed.

Callers should see the same endings, exit codes and captured output, since none of the code that produces them changes. What they can notice is timing. The reported seconds lose up to 5 ms of polling delay, batches of short commands move on sooner, and a hung child is killed closer to its limit. The wait is still skipped after a pass in which a child ended, so a freed slot is refilled at once as it is now.

A test should pin behaviour and leave exact durations alone, because tight timings fail on a loaded machine. One useful case runs a hung command beside several quick ones with a limit of 1 s, and expects the quick ones to be reported first and the hung one as TimedOut. Another sends SIGTERM while a long child runs and expects runBounded to return well before the limit. That case needs a process of its own, because terminating is never cleared. Counting open descriptors before and after a batch would catch a missing close.

@@ -2,11 +2,12 @@
  * Runs commands as child processes under a time limit, an address-space limit and a niceness,
  * several at once, and reports how each ended. prepare builds every argument and environment
  * string before fork. start forks and execs with standard output and error sent to unnamed
- * temporary files, and a pipe tells the parent whether exec failed. runBounded polls the running
- * children every 5 ms, kills the process group of any child past its time, and reaps ended
- * children with their resource usage; finish then reads the captured files back into a
- * ChildOutcome. A SIGINT or SIGTERM handler only sets a flag, which the polling loop checks on
- * each pass.
+ * temporary files, and a pipe tells the parent whether exec failed. runBounded sleeps until a
+ * child ends, a time limit is reached or a termination signal arrives; it kills the process group
+ * of any child past its time, and reaps ended children with their resource usage. finish then
+ * reads the captured files back into a ChildOutcome. Where the kernel cannot announce the end of
+ * a child through a descriptor, the sleep is cut to 5 ms and the children are polled. A SIGINT or
+ * SIGTERM handler only sets a flag, which the loop checks on each pass.
  */
 #include "corpus/bounded_child.h"
 
@@ -15,11 +16,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -133,9 +138,26 @@
     pid_t pid = -1;
     int outFd = -1;
     int errFd = -1;
+    // Becomes readable when the child ends; -1 when openPidFd could not give one.
+    int pidFd = -1;
     QElapsedTimer clock;
     bool killed = false;
 };
+
+// The longest wait while some child has no pidFd, since its end then has to be looked for.
+constexpr qint64 kFallbackPauseNs = 5'000'000;
+
+// Gives a descriptor that poll reports readable once the process has ended; the kernel makes it
+// close-on-exec. -1 when the kernel lacks pidfd_open (Linux before 5.3), when the headers do not
+// know its number, or when no descriptor is free.
+int openPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 void closeFd(int& fd)
 {
@@ -219,11 +241,46 @@
         closeFd(running.errFd);
         return false;
     }
+    // The child is not reaped yet, so its number cannot have passed to another process.
+    running.pidFd = openPidFd(pid);
     return true;
 }
 
+// Sleeps until a child ends, the next time limit is reached or a termination signal arrives. It
+// may also return early; the caller looks at every child again in any case.
+void waitForChildren(const std::vector<Running>& running, qint64 limitNs)
+{
+    qint64 waitNs = std::numeric_limits<qint64>::max();
+    std::vector<pollfd> ends;
+    ends.reserve(running.size());
+    for (const Running& child : running) {
+        // poll ignores an entry whose descriptor is negative.
+        ends.push_back({child.pidFd, POLLIN, 0});
+        // A killed child is past its limit for good; counting it would make every wait 0.
+        if (!child.killed)
+            waitNs = std::min(waitNs, limitNs - child.clock.nsecsElapsed());
+        if (child.pidFd < 0)
+            waitNs = std::min(waitNs, kFallbackPauseNs);
+    }
+    waitNs = std::max(waitNs, qint64(0));
+    const timespec timeout{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
+
+    // A signal between a plain check of terminating and the wait would be slept through. Blocked
+    // here, it stays pending until ppoll puts the original mask back, and then interrupts it.
+    sigset_t blocked;
+    sigset_t original;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &original);
+    if (!terminating)
+        ::ppoll(ends.data(), ends.size(), &timeout, &original);
+    ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
+}
+
 // A child killed for time also ends by SIGKILL, so killed is checked first and gives TimedOut
-// rather than Signalled. seconds runs until reaping, which can be up to one 5 ms poll late.
+// rather than Signalled. seconds runs until reaping, so it includes any time the loop spends in
+// done for another child, and up to one kFallbackPauseNs when the child has no pidFd.
 ChildOutcome finish(Running& running, int status, const rusage& usage)
 {
     ChildOutcome outcome;
@@ -242,6 +299,7 @@
     outcome.err = readBack(running.errFd);
     closeFd(running.outFd);
     closeFd(running.errFd);
+    closeFd(running.pidFd);
     return outcome;
 }
 
@@ -264,6 +322,7 @@
                 ::waitpid(child.pid, nullptr, 0);
                 closeFd(child.outFd);
                 closeFd(child.errFd);
+                closeFd(child.pidFd);
             }
             return;
         }
@@ -312,18 +371,17 @@
             }
             ++it;
         }
-        // Skipping the sleep after an ending lets the freed slot be refilled at once.
-        if (!ended && !running.empty()) {
-            const timespec pause{0, 5'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
+        // Skipping the wait after an ending lets the freed slot be refilled at once.
+        if (!ended && !running.empty())
+            waitForChildren(running, limitNs);
     }
 }
 
 void endChildrenOnTermination()
 {
-    // sa_flags stays 0, so blocking calls such as nanosleep return EINTR and the loop reaches its
-    // terminating check soon after the signal.
+    // sa_flags stays 0, so blocking calls return EINTR instead of resuming. The ppoll in
+    // waitForChildren is interrupted too, and the loop reaches its terminating check soon after
+    // the signal.
     struct sigaction action {};
     action.sa_handler = noteTermination;
     sigemptyset(&action.sa_mask);
